Profile files that start with a UTF-8 mark (EF BB BF) or the big-endian UTF-16 mark (FE FF) are not understood today. The mark is taken as part of the first line, so that line's section is not found, and big-endian text is split into single bytes. A write can then add a second copy of a section that already exists.

Reads and writes should work on both kinds of file as they do on little-endian UTF-16 ones, and a rewrite should keep the mark and byte order. Files with the little-endian mark or no mark must behave as before.

Read currently knows one mark. If the first two bytes are FF FE, it sets utf16 and builds each unit from two bytes, low byte first. Every other file falls into the else branch, where each byte goes through WidenByte from offset 0. A UTF-8 mark or a big-endian mark therefore becomes ordinary text at the front of the first line, and nothing later in Read takes it off again.

The UTF-8 case is easy to meet, because many editors save a settings file with that mark. Take a file holding EF BB BF, then "[Main]", then "x=1", with Windows line breaks. Under the present lines the first line is three extra units followed by "[Main]". A header is probably recognised by "[" as the first non-blank unit of a line, so this line is no header, and "x=1" ends up in no section.

A read of key x in section Main with default "0" then gives "0", although the file says 1. With the mark taken off before the text is split into lines, the first line is exactly "[Main]" and the same read gives "1". Sections further down in such a file are found today, which makes the fault confusing: only the section on the marked line is lost.

Writing is worse than reading. Setting x to 2 in section Main finds no such section, so a new "[Main]" with "x=2" is probably appended at the end of the file. The user now has two sections of the same name. Under the new lines the existing entry is found and becomes "x=2" where it stands, and the file still starts with EF BB BF.

The big-endian case breaks the whole file, not just one line. The text "[s]" is stored after FE FF as 00 5B 00 73 00 5D, and the else branch turns that into six units, three of them zero. Every later line also begins with the zero byte of its first unit, so no section is recognised. Anything appended would go through NarrowUnit as single bytes, which leaves a file that is half two-byte text and half one-byte text.

Under the new lines those six bytes give the three units "[", "s" and "]". If "n=1" follows in the same encoding, reading key n in section s gives "1" instead of the default. A unit such as 0x20AC, stored as 20 AC, is read as one unit and written back as 20 AC, because Encode chooses the same byte order that Decode used.

The smallest step would be another bool beside utf16 for each new mark. That allows combinations that mean nothing, such as UTF-8 and UTF-16 at once, and both Read and Save would have to test them in the right order. A file has exactly one encoding, so an enum in Document says what is meant. Its default, Encoding::Bytes, matches the present default of utf16 being false, so a new file still gets no mark.

The mark bytes now stand twice, as a comparison in Read and as a literal in Save. With four encodings that would be easy to get out of step. I prefer one function, MarkOf, that both directions use: DetectEncoding compares the start of the file with it, Decode skips its length, and Encode starts its output with it. What is taken off on reading is then exactly what is put back on saving.

Another choice would be to decode the UTF-8 sequences into real UTF-16 units. I leave that out on purpose. Files without a mark are widened byte by byte, and the narrow callers, such as FileParser, expect the file's bytes back. If a mark alone changed how the bytes after it are read, the same text would give different results with and without it. So the mark is skipped, and the bytes after it are treated as in an unmarked file.

Detection has a few small edges. The three marks differ in their first byte, so the order in which they are tried does not matter. A file shorter than a mark cannot match, because compare then looks at fewer bytes than the mark has. A file with only a mark gives empty text, which is what an FF FE file of two bytes already gives today. An odd last byte is dropped for both UTF-16 orders, as it is now for the little-endian one.

Little-endian and unmarked files must not change. For FF FE, Decode starts at offset 2, takes the low byte first and stops under the same condition, i + 1 < bytes.size(). Encode writes the same mark and the same two bytes per unit. For Encoding::Bytes the mark is empty, so every byte is widened from offset 0 and narrowed on saving, just as the present else branches do.

One visible consequence deserves care. A marked file that an earlier write has already given a second section of the same name will now show the first one, if lookups take the first match, as they probably do. A value that was read from the appended copy would then come from the older section. That follows the rule for unmarked files, and I see no safe way to merge the two, so I leave such files as they are. How kernel32 treats these two marks also still has to be checked, since the sim follows its results.

Few other things have to move. The field utf16 is replaced by encoding, and Read and Save become one or two calls at the places where they had their own loops. The temporary file and the replacing move in Save do not depend on the encoding. The comment at the top names only UTF-16LE and would become false, so it has to describe the marks. The signatures in profile.h stay, so FileParser, IniFile and MessageCatalog compile as they are.

A test should write the raw bytes itself and compare raw bytes afterwards. For the UTF-8 mark it should read a key from the first section, list the section names, then set that key and check that the mark stands once at the front and the section is not repeated. For FE FF it should do the same with two-byte text and Windows line breaks, including one unit above 0xFF read through the W call. An FF FE file and an unmarked file, each rewritten once, pin down what must stay.

@@ -1,6 +1,8 @@
 // Private-profile calls answered from the file itself, read at each call. The file is handled as
-// 16-bit units: bytes widened one by one (as the program's Widen does), or UTF-16LE when the file
-// starts with its byte-order mark. A rewrite keeps the file's encoding and line breaks.
+// 16-bit units: bytes widened one by one (as the program's Widen does), or UTF-16 of either byte
+// order when the file starts with that order's mark. A UTF-8 mark at the start is no part of the
+// text, and the bytes after it are widened like those of a file without a mark. A rewrite keeps
+// the file's mark, encoding and line breaks.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -73,15 +75,84 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// ---- The file's encoding ----
+
+// How the file's bytes make up its text, told by the mark that the file starts with.
+enum class Encoding {
+  Bytes,        // no mark; one byte per unit
+  Utf8,         // EF BB BF; one byte per unit after the mark
+  Utf16Little,  // FF FE; two bytes per unit, low byte first
+  Utf16Big,     // FE FF; two bytes per unit, high byte first
+};
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+// The bytes that stand before the text in a file of that encoding.
+std::string MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Bytes: break;
+  }
+  return std::string();
+}
+
+// The marks differ in their first byte, so the order of the checks does not matter.
+Encoding DetectEncoding(const std::string& bytes) {
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    const std::string mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return Encoding::Bytes;
+}
+
+// The text of a file's bytes, without the mark.
+Text Decode(const std::string& bytes, Encoding encoding) {
+  const size_t start = MarkOf(encoding).size();
+  Text text;
+  if (!IsUtf16(encoding)) {
+    text.reserve(bytes.size() - start);
+    for (size_t i = start; i < bytes.size(); ++i) text.push_back(WidenByte(bytes[i]));
+    return text;
+  }
+  // Two bytes make one unit; an odd last byte is dropped.
+  const size_t lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// Inverse of Decode: the mark, then the text.
+std::string Encode(const Text& text, Encoding encoding) {
+  std::string bytes = MarkOf(encoding);
+  for (wchar_t c : text) {
+    if (!IsUtf16(encoding)) {
+      bytes.push_back(NarrowUnit(c));
+      continue;
+    }
+    const auto unit = static_cast<uint32_t>(c);
+    const char low = static_cast<char>(unit & 0xFFu);
+    const char high = static_cast<char>((unit >> 8) & 0xFFu);
+    const bool lowFirst = encoding == Encoding::Utf16Little;
+    bytes.push_back(lowFirst ? low : high);
+    bytes.push_back(lowFirst ? high : low);
+  }
+  return bytes;
+}
+
 // ---- The file as lines ----
 
 struct Document {
   // The file's lines without their breaks; a "\r" before each "\n" is dropped on reading and put
   // back on saving when crlf is set.
   std::vector<Text> lines;
-  // Set when the file began with bytes FF FE; Save then writes that mark and two bytes per unit,
-  // low byte first.
-  bool utf16 = false;
+  // Taken from the mark at the start of the file; Save writes the same mark and encoding again. A
+  // new file gets no mark.
+  Encoding encoding = Encoding::Bytes;
   bool crlf = true;  // a new file gets Windows line breaks
   // Whether the last line was followed by a break; an empty or missing file counts as ending with
   // one.
@@ -111,18 +182,8 @@
   std::fclose(file);
   if (failed) return LoadResult::Unreadable;
 
-  Text text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    doc.utf16 = true;
-    // Two bytes make one unit, low byte first, after the two-byte mark; an odd last byte is
-    // dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8)));
-  } else {
-    text.reserve(bytes.size());
-    for (char c : bytes) text.push_back(WidenByte(c));
-  }
+  doc.encoding = DetectEncoding(bytes);
+  const Text text = Decode(bytes, doc.encoding);
 
   // The break style is taken from the first line break alone; a file without any keeps the crlf
   // default.
@@ -146,7 +207,8 @@
 bool Load(const std::string& fileName, Document& doc) { return Read(fileName, doc) == LoadResult::Loaded; }
 
 // Joins the lines with the document's break, putting one after the last line only when
-// endsWithBreak is set. It then encodes them the way they were read.
+// endsWithBreak is set. It then encodes them the way they were read, behind the same mark if the
+// file had one.
 bool Save(const std::string& fileName, const Document& doc) {
   const Text lineBreak = doc.crlf ? L"\r\n" : L"\n";
   Text text;
@@ -154,17 +216,7 @@
     text += doc.lines[i];
     if (i + 1 < doc.lines.size() || doc.endsWithBreak) text += lineBreak;
   }
-  std::string bytes;
-  if (doc.utf16) {
-    bytes = "\xFF\xFE";
-    for (wchar_t c : text) {
-      const auto unit = static_cast<uint32_t>(c);
-      bytes.push_back(static_cast<char>(unit & 0xFFu));
-      bytes.push_back(static_cast<char>((unit >> 8) & 0xFFu));
-    }
-  } else {
-    for (wchar_t c : text) bytes.push_back(NarrowUnit(c));
-  }
+  const std::string bytes = Encode(text, doc.encoding);
   // Whole or not at all: the file is made beside the old one and takes its place when written.
   const std::string temporary = fileName + "." + std::to_string(getpid()) + ".tmp";
   // The temporary name carries the process id, so two processes writing the same file do not share
